The identity bundle tests only use bundles that hold at most one certificate. PKCS#12 files may carry further certificates, and the host must never present one that does not match its key. Please cover two situations: a bundle with an additional unrelated certificate still opens to the key's own certificate, and a bundle whose sole certificate is unrelated to its key is refused as having no host certificate.

The `bundleOf` helper calls `PKCS12_create` with `nullptr` as the stack of additional certificates, so a bundle it builds holds a key, a certificate, or one of each. The "key only" case therefore pins down what happens when there is no certificate at all, but not what happens when there is one that belongs to a different key. `IdentityBundle::open` documents "The host certificate is unavailable." for a bundle that holds a key but no certificate for it, and the last two words of that promise are what I want to exercise.

I can't simply pass a mismatched pair as `key` and `certificate`, because `PKCS12_create` checks that the two belong together and returns null when they don't. The additional-certificate stack has no such check, so it is the right way in. I give `bundleOf` an optional last parameter, `extra`, defaulting to `nullptr`. Existing three-argument calls then still hand `PKCS12_create` a null stack, since an empty `X509StackPtr` yields `nullptr` from `get()`. A second helper would have to repeat the DER encoding, so I prefer the parameter.

Ownership needs care. `X509StackPtr` frees the certificates along with the stack, whereas the caller's `SelfSignedCertificate` also owns its certificate. I take an additional reference with `X509_up_ref` before pushing, so that each owner releases its own reference. I check the results of both calls, because a silently empty stack would turn the mismatched case into a second "key only" case that passes without testing anything new.

For the refusal, the key from `made` goes in with `nullptr` as its certificate and the certificate of `unrelated` as `extra`. At present the nearest input is `bundleOf(made.key.get(), nullptr, "pw")`, which gives "The host certificate is unavailable." with no certificate in the file. The new input must give the same message although a certificate is there. An implementation that took whichever certificate it found first would open this bundle, `openError` would return "(opened)", and the regular expression would not match. This fits as one more row in the existing table.

For the accepting side, a separate test bundles a key, its own certificate and an unrelated one. It expects the PEM and DER of the key's certificate, plus the PEM of the key itself, the same three fields that the round trip compares. The unrelated certificate must neither replace the right one nor make `open` fail. `PKCS12_create` writes the key's certificate ahead of the additional ones, so this test alone would not catch a first-found choice, but it does catch a last-found one. The two checks therefore complement each other. I expect `open` to rely on OpenSSL's own parser, which matches certificates to the key, so both should probably hold without any change to the program.

@@ -12,9 +12,18 @@
 
 namespace {
 
-std::string bundleOf(EVP_PKEY* key, X509* certificate, const std::string& password) {
+// `extra` is stored as an additional certificate, which OpenSSL does not check against `key`.
+std::string bundleOf(EVP_PKEY* key, X509* certificate, const std::string& password,
+                     X509* extra = nullptr) {
+    platform::X509StackPtr extras;
+    if (extra != nullptr) {
+        extras.reset(sk_X509_new_null());
+        // The stack frees what it holds, so it needs a reference of its own.
+        EXPECT_EQ(X509_up_ref(extra), 1);
+        EXPECT_GT(sk_X509_push(extras.get(), extra), 0);
+    }
     platform::Pkcs12Ptr bundle(
-        PKCS12_create(password.c_str(), nullptr, key, certificate, nullptr, 0, 0, 0, 0, 0));
+        PKCS12_create(password.c_str(), nullptr, key, certificate, extras.get(), 0, 0, 0, 0, 0));
     EXPECT_TRUE(bundle);
     unsigned char* der = nullptr;
     int length = i2d_PKCS12(bundle.get(), &der);
@@ -43,7 +52,19 @@
     EXPECT_EQ(opened.privateKeyPem, CertificateFactory::privateKeyPem(made.key.get()));
 }
 
+TEST(IdentityBundle, OpensTheCertificateThatBelongsToTheKey) {
+    SelfSignedCertificate made = CertificateFactory::make("host");
+    SelfSignedCertificate unrelated = CertificateFactory::make("unrelated");
+    const std::string bytes =
+        bundleOf(made.key.get(), made.certificate.get(), "pw", unrelated.certificate.get());
+    OpenedIdentity opened = IdentityBundle::open(bytes, "pw");
+    EXPECT_EQ(opened.certificatePem, CertificateFactory::certificatePem(made.certificate.get()));
+    EXPECT_EQ(opened.certificateDer, CertificateFactory::certificateDer(made.certificate.get()));
+    EXPECT_EQ(opened.privateKeyPem, CertificateFactory::privateKeyPem(made.key.get()));
+}
+
 TEST(IdentityBundle, BundlesWithoutAUsableIdentityAreRefused) {
+    SelfSignedCertificate unrelated = CertificateFactory::make("unrelated");
     SelfSignedCertificate made = CertificateFactory::make("Caldrovex-one");
     const std::string good = IdentityBundle::create(made.key.get(), made.certificate.get(), "pw");
     struct Case {
@@ -61,6 +82,9 @@
          R"(Could not load the host TLS identity \(0\)\.)"},
         {"key only", bundleOf(made.key.get(), nullptr, "pw"), "pw",
          R"(The host certificate is unavailable\.)"},
+        {"key with an unrelated certificate",
+         bundleOf(made.key.get(), nullptr, "pw", unrelated.certificate.get()), "pw",
+         R"(The host certificate is unavailable\.)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
